On a UPS that reports charge or runtime both for the whole unit, under PowerSummary, and for single battery packs, the reading can show a pack's figure instead of the unit's, depending on field order and which report arrived last. Remaining capacity and runtime should come from the whole-unit field when the device offers one in a feature report, or in the same report type as the pack's field. Otherwise pack figures still count. State flags and the list of polled reports stay as they are. A report whose only usage is an ignored pack figure then decodes as carrying nothing.

The constructor goes through the descriptor's fields, skips output fields and arrays, and puts every field whose usage matches into m_tracked together with its slot. The match is on the usage alone. RemainingCapacity means the charge of the whole UPS under PowerSummary, but the charge of one pack inside a battery collection. Both end up in kCharge, and RunTimeToEmpty has the same ambiguity in kRuntime.

Decode resolves duplicates only within one report, by taking the first field that carries a slot. Across reports, the newest one wins. Suppose a unit has 80 percent under PowerSummary in feature report 5 and 95 percent for a pack in feature report 7. A poll asks for reports in ascending id order, so report 7 is decoded last and Charge reads 95. If both fields share one report and the pack is declared first, the result is 95 again. With the new rule the pack field is not tracked, so Charge is 80 in both layouts.

The descriptor alone is enough to settle this, so the constructor is the right place for the decision. Decode could instead remember where each value came from and refuse to replace a summary value with a pack value, but that needs extra state per slot and a rule for when that state expires. Reordering m_tracked so that summary fields come first would fix only the case where both share a report, because the newest report would still overwrite the other.

Being somewhere under PowerSummary is not quite the right test for a whole-unit figure. A device can nest a Battery collection inside PowerSummary, and a field in there still belongs to a pack. I therefore require PowerSummary in the collection path and no Battery in it. The Battery usage, 0x84:0x12, can be a constant local to this source, since nothing else needs it. Other nested collections, such as a status group, do not disqualify a field.

The report type matters too. A summary field in a feature report is fetched by polling, so it can replace a pack field of either type. A summary field that exists only as an input may not arrive for a long time. If it displaced a pack's feature field, Charge could stay absent although the poll returns a usable number. So an input summary field displaces only input pack fields. In the remaining combination, a summary input beside a pack feature, both stay tracked and the newest still wins, as today. A device without any whole-unit figure also keeps all its pack fields.

I limit the rule to RemainingCapacity and RunTimeToEmpty. The state flags are events, and discarding a ShutdownImminent because it sits outside PowerSummary could hide a real warning, so every flag field is still tracked. The timers have their own search order in findTimer and need no change.

PolledFeatureReports is documented as the reports that hold a state, charge or runtime usage, and the link builds its requests from report ids, so I leave m_polled alone: report 7 is still requested even when its only matching field is ignored. That costs one transfer whose figure goes unused, but the list keeps its documented meaning. Decode now returns false for such a report, because it finds no tracked field in it. The link calls Decode without using its result, so probably nothing depends on the old answer. The comment in Decode speaks of the first field of the report, and it should say tracked field from now on.

A test should pin the 80 and 95 example with separate reports in both decoding orders, and again with both fields in one report and the pack declared first. It should also cover a Battery nested inside PowerSummary, a device with pack figures only, and a summary input beside a pack feature, where the pack's number must still appear. Finally, it should check that the polled ids still include the pack's report and that a low flag outside PowerSummary still sets Low.

@@ -1,4 +1,5 @@
-// Standard UPS: the fields of the state, charge, runtime and timer usages, and decoding reports into values.
+// Standard UPS: the fields of the state, charge, runtime and timer usages (the whole unit's charge and runtime
+// before a single pack's), and decoding reports into values.
 #include "devices/hidpowerdevice.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 {
     const std::vector<HidUsage> path = d.CollectionPath(f);
     return std::find(path.begin(), path.end(), collection) != path.end();
+}
+
+// One battery pack, as opposed to the UPS as a whole.
+constexpr HidUsage kBattery = hidUsage(0x84, 0x12);
+
+// The field speaks for the whole UPS: it is under PowerSummary and not in a
+// battery pack nested there.
+bool isWholeUnit(const HidDescriptor &d, const HidField &f)
+{
+    return inCollection(d, f, HidPowerUsage::PowerSummary) && !inCollection(d, f, kBattery);
+}
+
+// A charge or runtime that gives way to the whole unit's figure of the same
+// usage. A feature report is polled, so a figure there replaces any other; one
+// in an input report may be long in coming and replaces only other inputs.
+bool isOverruled(const HidDescriptor &d, const HidField &f)
+{
+    if (f.Usage != HidPowerUsage::RemainingCapacity && f.Usage != HidPowerUsage::RunTimeToEmpty) return false;
+    if (isWholeUnit(d, f)) return false;
+    for (const HidField &other : d.Fields) {
+        if (other.Usage != f.Usage || !other.Variable) continue;
+        if (other.Type != HidReportType::Feature && other.Type != f.Type) continue;
+        if (isWholeUnit(d, other)) return true;
+    }
+    return false;
 }
 
 // The feature field of a timer: the standard usage under PowerSummary, then
@@ -64,7 +90,10 @@
         if (f.Type == HidReportType::Output || !f.Variable) continue;
         for (const auto &[usage, slot] : usages) {
             if (f.Usage != usage) continue;
-            m_tracked.emplace_back(&f, slot);
+            // a pack's figure is not read beside the whole unit's, but its
+            // report stays in the poll: that list names every report with
+            // one of these usages
+            if (!isOverruled(*m_descriptor, f)) m_tracked.emplace_back(&f, slot);
             if (f.Type == HidReportType::Feature) m_polled.push_back(f.ReportId);
         }
     }
@@ -81,8 +110,9 @@
 
 bool HidPowerDevice::Decode(HidReportType type, uint8_t id, const uint8_t *data, std::size_t size)
 {
-    // one report is read as one whole: each slot takes the first field of
-    // this report that carries it, so a usage listed twice cannot disagree
+    // one report is read as one whole: each slot takes the first tracked
+    // field of this report that carries it, so a usage listed twice cannot
+    // disagree; overruled pack figures are not tracked and count as absent
     bool seen[kSlots] = {};
     bool any = false;
     for (const auto &[field, slot] : m_tracked) {
